When the indicator library fails to connect, the tray registers its item with the desktop's tray host once and ignores the answer. A host that is still starting can own the watcher's name and yet answer that call with an error, and then the icon stays missing although the host is ready moments later. A refused item should be offered again after a short pause, for as long as the indicator is being watched, unless the host already lists it. Nothing should be sent to a host that has left the bus. An accepted registration should end the attempts as it does today.

The last step of the fallback is in on_item_answer. Once the item has answered the Get call for its Id, the function calls RegisterStatusNotifierItem on the watcher and then calls self->stop(). The registration call gets nullptr for its cancellable, its callback and its user data, so nothing ever learns what the host said. An accepted registration and a refused one look the same, and both end the watching.

That matters because of when this code is needed. It exists for a desktop that is still starting, and in that state a process can own org.kde.StatusNotifierWatcher before its object at /StatusNotifierWatcher accepts calls. The grace period of one second makes this less likely but does not exclude it. If the single call arrives in that gap, the bus returns an error, the timer is already gone, and the icon does not appear through this path.

So the answer has to be read, and stop() has to wait for it. I keep asking_ true while the registration is under way, because that flag already means that a question is open and tick() probably starts no second one while it is set. When the host accepts, the callback calls stop(), which gives the same end result as today. When the host refuses, the object has to stay alive with its timer running.

A refusal does not always mean that the item is missing. The library may have registered the same item itself a moment earlier, and a host may answer a second registration with an error. Offering the item again would then be pointless. Therefore, after an error, I read the watcher's RegisteredStatusNotifierItems property. If our item is in it, the work is done. If it is not, or if the property cannot be read, the item is offered again later. The first attempt stays as direct as it is now, because the list is read only after a refusal.

Matching an entry needs some care. I expect an entry to consist of the bus name followed by the object path, and I accept whatever a host puts between the two. A plain prefix test on the bus name is wrong, however. If our unique name is :1.4, the entry :1.42/org/ayatana/NotificationItem/chat starts with it and ends with the same path, yet it belongs to another process. Requiring that the character after the name is not a digit rejects that entry, where the character is 2, and accepts :1.4/org/ayatana/NotificationItem/chat, where it is a slash.

Between attempts there should be a pause. The timer ticks every 250 ms, and a host that has just refused gains nothing from four requests per second. I choose one second, the same length as the grace period. The simplest means is g_source_set_ready_time on the object's own timer, which moves its next dispatch; after that dispatch the timeout source returns to its normal interval. The call is made from an answer callback and not from within the timer's own dispatch, so the timeout source does not overwrite the new time.

I considered a file-level variable for the time of the last refusal, next to host_seen_since. It would be shared by all indicators, so one item that the host keeps refusing could hold back another item whose ticks always fall just after each refusal. The pause belongs to one registration, and the timer is already a per-object place to keep it. It also means that the class needs no new member and its header stays as it is.

The callbacks need asking_, timer_ and stop(), which are private. Lambdas inside on_item_answer have the access of that member function, so they can use them without a new declaration. I make them static so that the registration callback can name the list callback without capturing it, since a captureless lambda is what converts to GAsyncReadyCallback.

Lifetime is the main risk. Today the registration call carries no pointer to the object, so it cannot touch a destroyed one. With a callback it does carry one, and both new calls must therefore use cancellable_, and both callbacks must return on G_IO_ERROR_CANCELLED before they touch the object. That is the rule on_item_answer already follows. The watching may also end while an answer is on its way. In that case timer_ is empty, so the registration callback asks for no list and the list callback sets no ready time.

The host may also leave the bus while the item is answering. At present the registration is sent anyway. I add a check that host_seen_since is not 0, which is its value while the watcher is absent; the function then returns with asking_ false and the timer still running, so a host that returns within the watching period can still be offered the item. The list request uses G_DBUS_CALL_FLAGS_NO_AUTO_START, because a follow-up question should not start a host.

Take an indicator that is three seconds old when the host refuses the registration. Under the present lines the timer is destroyed as soon as the call is sent, and the error is dropped. Under the new lines the error leads to the list request, the item is not found, and the next tick comes about one second after that answer. It probably checks the indicator's connection again, then asks the item and offers it once more. The limit remains kWatchUs, 15 seconds after the indicator was made.

A test with a fake watcher on a private bus should pin down four cases. A watcher that refuses once and then accepts should receive two registrations, about a second or more apart. A watcher that accepts at once should receive exactly one. A watcher that refuses but lists the item under our unique name should receive one, whereas a listed entry whose bus name only begins with ours should not end the attempts. Finally, destroying the TrayHostRegistration while either answer is outstanding should leave the late callback without effect.

@@ -11,12 +11,17 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
 // How long the library gets to connect by itself once both it and the host are there, how often
 // the indicator is looked at, and for how long after it was made.
 constexpr gint64 kGraceUs = 1'000'000;
 constexpr guint kTickMs = 250;
 constexpr gint64 kWatchUs = 15'000'000;
+
+// How long a host that refused the item is left alone before it is offered again: a desktop that
+// is still starting can own the watcher's name before the watcher takes calls.
+constexpr gint64 kRefusedUs = 1'000'000;
 
 // When the host's watcher was last seen appearing on the bus (monotonic µs); 0 while it is absent.
 // Main thread only.
@@ -30,6 +35,27 @@
       },
       [](GDBusConnection*, const char*, gpointer) { host_seen_since = 0; }, nullptr, nullptr);
   (void)watch;
+}
+
+// Whether the host's answer about its items names the one this process exports at `item_path`. An
+// entry is the bus name and then the path; what a host puts between the two does not matter.
+bool lists_item(GVariant* answer, const std::string& item_path) {
+  const std::string name = g_dbus_connection_get_unique_name(tray_session_connection());
+  GVariant* boxed = nullptr;
+  g_variant_get(answer, "(v)", &boxed);
+  GVariantPtr items(boxed);
+  if (!g_variant_is_of_type(items.get(), G_VARIANT_TYPE_STRING_ARRAY)) return false;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, items.get());
+  const char* text = nullptr;
+  while (g_variant_iter_next(&iter, "&s", &text)) {
+    const std::string entry = text;
+    if (entry.size() < name.size() + item_path.size()) continue;
+    // A digit after the name makes it another one: ":1.42" is not ":1.4".
+    bool ours = entry.compare(0, name.size(), name) == 0 && !g_ascii_isdigit(entry[name.size()]);
+    if (ours && g_str_has_suffix(entry.c_str(), item_path.c_str())) return true;
+  }
+  return false;
 }
 
 bool indicator_connected(GObject* indicator) {
@@ -103,24 +129,57 @@
   asking_ = true;
   g_dbus_connection_call(
       tray_session_connection(), g_dbus_connection_get_unique_name(tray_session_connection()),
-      item_path_.c_str(), "org.freedesktop.DBus.Properties", "Get",
+      item_path_.c_str(), kPropertiesInterface, "Get",
       g_variant_new("(ss)", kItemInterface, "Id"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
       -1, cancellable_.get(), &TrayHostRegistration::on_item_answer, this);
   return true;
 }
 
 void TrayHostRegistration::on_item_answer(GObject* source, GAsyncResult* result, gpointer data) {
+  // The items of a host that refused ours. With ours among them there is nothing left to do;
+  // otherwise the next tick, and with it the next offer, comes after a pause.
+  static const GAsyncReadyCallback on_list = [](GObject* bus, GAsyncResult* reply, gpointer tray) {
+    GErrorSlot error;
+    GVariantPtr list(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), reply, error.out()));
+    if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    auto* self = static_cast<TrayHostRegistration*>(tray);
+    self->asking_ = false;
+    if (list && lists_item(list.get(), self->item_path_)) {
+      self->stop();
+    } else if (self->timer_) {
+      g_source_set_ready_time(self->timer_.get(), g_get_monotonic_time() + kRefusedUs);
+    }
+  };
+  // The host's word on the registration. A host may also refuse an item because it has it already.
+  static const GAsyncReadyCallback on_registered = [](GObject* bus, GAsyncResult* reply,
+                                                      gpointer tray) {
+    GErrorSlot error;
+    GVariantPtr taken(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), reply, error.out()));
+    if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    auto* self = static_cast<TrayHostRegistration*>(tray);
+    if (taken || !self->timer_) {
+      self->stop();
+      return;
+    }
+    g_dbus_connection_call(tray_session_connection(), kWatcherName, kWatcherPath,
+                           kPropertiesInterface, "Get",
+                           g_variant_new("(ss)", kWatcherName, "RegisteredStatusNotifierItems"),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                           self->cancellable_.get(), on_list, self);
+  };
   GErrorSlot error;
   GVariantPtr answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
   if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
   auto* self = static_cast<TrayHostRegistration*>(data);
   self->asking_ = false;
-  if (!answer || !self->timer_ || indicator_connected(self->indicator_)) return;
+  if (!answer || !self->timer_ || host_seen_since == 0 || indicator_connected(self->indicator_)) {
+    return;
+  }
+  self->asking_ = true;
   g_dbus_connection_call(tray_session_connection(), kWatcherName, kWatcherPath, kWatcherName,
                          "RegisterStatusNotifierItem",
                          g_variant_new("(s)", self->item_path_.c_str()), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-  self->stop();
+                         G_DBUS_CALL_FLAGS_NONE, -1, self->cancellable_.get(), on_registered, self);
 }
 
 }  // namespace shell
